A box with no extent along an axis, such as a ground rectangle passed to debugVisSolidBox or debugVisWireBox, is still drawn as a full box. Its two opposite faces or edge loops coincide, so a translucent colour can blend twice, and the remaining triangles or lines have no size. Flat boxes should be drawn as the shape they really are: one rectangle when solid, one outline when wire, a single segment for a wire box flat along two axes, with invisible parts left out. Pending counts drop accordingly for such boxes. Boxes with volume, and the assertion outside a batch, must stay as they are.

Both box functions treat their input as a volume. debugVisSolidBox walks the six entries of kFaces and submits two triangles for each, so it submits 12 triangles whatever the corners are. debugVisWireBox submits one line for every pair of corners that differ in one bit, which is 12 lines. Neither function looks at whether the lower and upper corner agree along an axis, although a rectangle on the ground is a natural thing to mark with a debug box.

Take a solid box from (0, 0, 0) to (4, 0, 4) with margin 0. Today the face at the low y and the face at the high y lie in the same plane and cover the same 4 by 4 square, which accounts for four triangles. The other eight triangles have zero area. The batch leaves blending as the surrounding pass set it, so if that pass uses alpha blending and its depth test accepts equal depth, a colour with alpha 0x80 is applied twice. The square then covers about 75 percent of the background instead of about 50, which is misleading in a tool meant to show things as they are.

The wire version of that box has the same redundancy. Four edges run around the square at the low y, four more repeat them at the high y, and four join each corner to itself. With the new code the solid box gives 2 triangles and the wire box gives 4 lines. For a wire box from (0, 0, 0) to (4, 0, 0), today's 12 lines are four copies of one segment plus eight lines of zero length, and the new code submits that segment once.

The corner numbering already supplies the vocabulary for this: bit 1 is x, bit 2 is y and bit 4 is z. I compute a mask of flat axes in the same bits by comparing the lower and upper corner lane by lane. moveMask puts x in bit 0, y in bit 1 and z in bit 2, so its low three bits match the corner bits without any translation. The w lane is masked off, because it says nothing about the box.

For a face, two questions decide whether it is drawn. If any axis other than its normal is flat, the face has no area and is skipped. If its own normal axis is flat, the low and high faces coincide and only the low one is kept. kFaces already lists the faces in low and high pairs in the order x, y, z, so the index gives both the axis and the side. The table can stay as it is, but its comment has to state that order now that the loop relies on it.

For an edge, one test is enough. An edge along a flat axis has zero length, and an edge that starts at a corner with a flat axis's bit set repeats the edge from the corner without that bit. Both cases are covered by checking the flat mask against the corner index combined with the axis bit. When no axis is flat the mask is 0, neither helper rejects anything, and the faces and edges come out in the same order as before.

I considered comparing the incoming corners a and b directly, but that is wrong for debugVisSolidBox because the margin is applied afterwards. A flat input with a positive margin normally becomes a real box and must keep all six faces. debugVisBox depends on this, since it passes the centre twice and lets halfSize provide the whole size. So the mask is taken from the final lower and upper corners, which also handles a margin so small that rounding absorbs it.

I want exact equality rather than a tolerance. A thin box still has two distinct faces, and there is no scale at which this code could decide that a thickness does not matter. Exact comparison also leaves two odd inputs alone. A NaN lane compares false, so such a box is submitted in full as it is today. A negative margin that pushes the lower corner past the upper one is not flat either, unless the two land on the same value, so that result does not change.

One consequence needs care. Drawing without an open batch trips an assertion today because every box reaches the primitive functions. A solid box that is flat along two or three axes, or a wire box reduced to a point, now submits nothing and would slip past that check. I therefore assert on vbPtr at the start of both box functions, which keeps the misuse fatal for every box. The existing test matches the text ASSERT(vbPtr), and that expression stays the same.

A test should pin down the counts through debugVisPending: 2 for the flat solid square, 4 for its wire form, 1 for the wire segment and 0 for a wire box whose corners are equal. It should repeat the flat solid square with a margin of 1 and expect 12, and run the flat case on each of the three axes, since an error in the face order would show on only some of them. The unit wire box that the tests already expect to leave 12 lines pending covers the unchanged path. Calling debugVisBox with a halfSize of 0 outside a batch should still end in the assertion.

@@ -3,7 +3,9 @@
  * them in batches. Boxes and crosses break down into triangles and lines, which reserve space
  * through beginPrim and store their corners with putVertex. debugVisBegin has to come first, since
  * it sets the render state and locks the buffer; debugVisEnd draws the rest and turns culling back
- * on. A non-null vbPtr marks the open batch, and drawing without one trips an assertion.
+ * on. A non-null vbPtr marks the open batch, and drawing without one trips an assertion. A box with
+ * no extent along some axis is drawn as the rectangle or segment it is, without coinciding or
+ * empty parts.
  */
 #include "engine/debugVis.h"
 
@@ -79,11 +81,28 @@
   return w;
 }
 
-// Corner 5 (bits 1 and 4) is (hi.x, lo.y, hi.z). Both box functions depend on this numbering.
+// Corner 5 (bits 1 and 4) is (hi.x, lo.y, hi.z). The flat-axis mask and both box functions depend
+// on this numbering.
 void boxCorners(Vec4 lo, Vec4 hi, Vec4 out[8]) {
   for (int i = 0; i < 8; ++i)
     out[i] = Vec4((i & 1) ? hi.x() : lo.x(), (i & 2) ? hi.y() : lo.y(), (i & 4) ? hi.z() : lo.z(), 1.0f);
 }
+
+// The axes along which the box has no extent, in the corner index bits: 1 x, 2 y, 4 z. The
+// comparison is exact on purpose: a thin box still has two distinct faces. A NaN lane is not flat.
+int flatAxes(Vec4 lo, Vec4 hi) { return moveMask(lo == hi) & 7; }
+
+// Whether the face perpendicular to axisBit, on the high or low side, adds anything to the box.
+bool faceNeeded(int axisBit, bool high, int flat) {
+  // Flat along an axis that the face spans: the face has no area.
+  if (flat & ~axisBit) return false;
+  // Flat along the normal: the two faces coincide and the low one stands for both.
+  return !(high && (flat & axisBit));
+}
+
+// Whether the edge from a corner along axisBit adds anything. Along a flat axis it has no length,
+// and from a corner with a flat axis's bit set it repeats the edge from the corner without it.
+bool edgeNeeded(int corner, int axisBit, int flat) { return !(flat & (corner | axisBit)); }
 
 }  // namespace
 
@@ -151,29 +170,43 @@
 void debugVisTriangle(Vec4 p0, Vec4 p1, Vec4 p2, ArgbColor c) { debugVisShadedTriangle(p0, p1, p2, c, c, c); }
 
 void debugVisSolidBox(Vec4 a, Vec4 b, ArgbColor c, float margin) {
+  ASSERT(vbPtr);  // here too, because a box without any area submits no triangle
   const Vec4 m = Vec4::splat(margin);
-  Vec4 v[8];
   // Taking the minimum and maximum first lets a and b be any two opposite corners, and makes a
   // positive margin grow the box on every side.
-  boxCorners(min(a, b) - m, max(a, b) + m, v);
+  const Vec4 lo = min(a, b) - m;
+  const Vec4 hi = max(a, b) + m;
+  Vec4 v[8];
+  boxCorners(lo, hi, v);
+  // Taken after the margin, which can give a flat box its thickness.
+  const int flat = flatAxes(lo, hi);
   // Corner index bits: 1 x, 2 y, 4 z. Two triangles per face; culling is off in the batch.
+  // The faces come in pairs, low side then high side, perpendicular to x, y and z in turn.
   static const uint8_t kFaces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
-  for (const auto& f : kFaces) {
+  for (int i = 0; i < 6; ++i) {
+    if (!faceNeeded(1 << (i / 2), (i & 1) != 0, flat)) continue;
+    const uint8_t* f = kFaces[i];
     debugVisTriangle(v[f[0]], v[f[1]], v[f[2]], c);
     debugVisTriangle(v[f[0]], v[f[2]], v[f[3]], c);
   }
 }
 
-// Both corners are the centre, so the margin alone gives the cube its size.
+// Both corners are the centre, so the margin alone gives the cube its size; with a halfSize of 0
+// there is nothing to draw.
 void debugVisBox(Vec4 centre, float halfSize, ArgbColor c) { debugVisSolidBox(centre, centre, c, halfSize); }
 
 void debugVisWireBox(Vec4 a, Vec4 b, ArgbColor c) {
+  ASSERT(vbPtr);  // here too, because a box shrunk to a point submits no line
+  const Vec4 lo = min(a, b);
+  const Vec4 hi = max(a, b);
   Vec4 v[8];
-  boxCorners(min(a, b), max(a, b), v);
-  // Each edge joins two corners that differ in one bit.
+  boxCorners(lo, hi, v);
+  const int flat = flatAxes(lo, hi);
+  // Each edge joins two corners that differ in one bit: 12 for a full box, 4 for a rectangle and
+  // 1 for a segment.
   for (int i = 0; i < 8; ++i)
     for (int bit = 1; bit < 8; bit <<= 1)
-      if (!(i & bit)) debugVisLine(v[i], v[i | bit], c);
+      if (!(i & bit) && edgeNeeded(i, bit, flat)) debugVisLine(v[i], v[i | bit], c);
 }
 
 void debugVisCross(Vec4 centre, float halfSize, ArgbColor c) {
